Two-truths statements are sometimes written as a list, each opening with its own number or letter, such as "1. ", "2) ", "(3) ", "a) " or "(B) ". The cards appear in a shuffled order but show each text as written, so the player can read 3, 1, 2 down the screen. That looks like a mistake and reveals the listed order.

When every statement opens with the mark for its listed place, the cards should show the statements without those marks, whatever order is drawn. All other texts should appear exactly as written, and judging must not change.

The class shows statements in a drawn order and keeps the original index for judging. In refresh, each display position p gives a statement index through m_order, and row.text is simply texts.value(index). That is correct for plain sentences, but it carries over whatever the writer put in front of them. A mark such as "2." describes a place in the listed order, and the shuffle is there precisely to drop that order.

Take the statements "1. Bats are blind", "2. Honey keeps for years" and "3. Sharks have no bones" with the order 2, 0, 1. Under the present lines the cards read "3. Sharks have no bones", "1. Bats are blind", "2. Honey keeps for years". With the change they read "Sharks have no bones", "Bats are blind", "Honey keeps for years". The order is the same and the indices behind the cards are the same; only the numbers that no longer mean anything are gone.

The code itself suggests an alternative, which is to renumber the cards by p. I decide against it. Unmarked statements show no numbers today, so numbered cards would then depend on how the content happens to be written, and a number on a card could be mistaken for the choice that is reported. Another option is to strip the marks inside statements(). That function returns the question's own list, and I prefer to keep it that way, because removing marks is purely a matter of display and belongs where the rows are built.

The main risk is cutting text that belongs to the sentence, so the recognition has to be narrow. A mark counts only when it matches the statement's own listed index: "2." is a mark at index 1 and nothing special at index 0. It must also be followed by white space, which keeps "1.5 litres of blood" whole even at index 0. Finally, some text must remain after the white space, because otherwise a statement consisting of "1. " would become an empty card.

Letters need one more restriction. A quiz about nature can easily have statements opening with "A. thaliana", "B. subtilis" and "C. elegans", and those would pass as a lettered list if a full stop were accepted. I therefore accept a letter only with a bracket, as in "a)" or "(a)", in either case, while a number may take a full stop or a bracket. A list written "A. ", "B. ", "C. " thus keeps its letters. That is the safer mistake, since a leftover letter is untidy but a species name without its genus is wrong.

The second safeguard is that the whole set has to agree. carriesListMarks returns false as soon as one statement lacks the mark for its index, and then every card shows its text as written. For "1. FC Köln plays in red", "Honey keeps for years" and "Sharks have no bones", the first text would match by itself, but the second does not, so the club keeps its name. I do not require one style throughout: "1. ", "2) " and "(3) " together still pass, because each of them names the right place and the shuffle makes all of them misleading.

In refresh the check runs once on the whole list, before the loop, and each row then cuts its own text with listMarkLength. The index passed there must be the original one and not p, since the mark was written for the listed place. I keep texts.value(index), which gives an empty string for an index outside the list. listMarkLength returns 0 for an empty string, so mid(0) leaves such a row as it is now. Without a random source the listed order stands and the numbers would happen to be in sequence, but the marks go there too, so that the same question does not look different depending on how it was drawn.

Judging does not read the row texts. The lie comes from AnswerJudge::rightChoice, which gives an index, and isLie compares that index with the one from m_order, so the verdict cannot depend on the wording. One neighbouring text still needs checking: Question::explanation can put the lie statement itself into its opening, and it probably still includes the mark there. That text belongs to the question model and stands in no shuffled list, so I leave it alone.

A test should pin down the numbered example above, both with a shuffled order and with the listed one, and compare each card's text with the statement at order()[p] without its mark. It should also cover "a) " and "(B) " style letters. The other half matters as much: a set where only one statement opens with a matching mark, a set opening with "A. ", "B. " and "C. ", and a text such as "1.5 litres of blood" must all come through unchanged. Finally, tapping a card whose mark was removed should still report the original index.

@@ -3,13 +3,56 @@
  * startQuestion draws the order, tap stores a display position, and refresh builds one row for
  * each position. m_order translates between the two: with the order 2, 0, 1, a tap at position 0
  * reports choice 2.
+ * Statements written as a list ("1. ", "2. ", "3. ") are shown without those marks, which the
+ * shuffle would put out of sequence.
  */
 #include "widgets/question/two_truths_lie_state.h"
 
 #include "models/quiz/answer_judge.h"
 
+namespace {
+
+// The length of the list mark that opens `text` as the statement at `index`, with the spaces
+// after it: 3 for "2. Bats are blind" at index 1. 0 when the text does not open with the mark for
+// that index.
+qsizetype listMarkLength(const QString &text, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString letter = QString(QChar('a' + index));
+    // A letter needs a bracket: "C. elegans" opens a sentence, not a list item.
+    const QStringList marks = {
+        QStringLiteral("%1.").arg(number), QStringLiteral("%1)").arg(number), QStringLiteral("(%1)").arg(number),
+        QStringLiteral("%1)").arg(letter), QStringLiteral("(%1)").arg(letter),
+    };
+    for (const QString &mark : marks) {
+        if (!text.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        qsizetype length = mark.size();
+        while (length < text.size() && text.at(length).isSpace())
+            ++length;
+        // "1.5 litres" has no space after the mark, and a bare "1. " would leave an empty card.
+        if (length > mark.size() && length < text.size())
+            return length;
+    }
+    return 0;
+}
+
+// Whether every statement opens with the mark for its own index. A single match may be part of
+// the sentence, so one statement without its mark means that none is cut.
+bool carriesListMarks(const QStringList &statements)
+{
+    for (int i = 0; i < statements.size(); ++i) {
+        if (listMarkLength(statements.at(i), i) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TwoTruthsLieState::TwoTruthsLieState(QObject *parent) : QuestionStateBase(parent), m_cards(this) {}
 
+// As the question lists them, with any list marks; refresh leaves those off the cards.
 QStringList TwoTruthsLieState::statements() const
 {
     return q() ? q()->statements.value_or(QStringList()) : QStringList();
@@ -43,6 +86,7 @@
 void TwoTruthsLieState::refresh()
 {
     const QStringList texts = statements();
+    const bool marked = carriesListMarks(texts);
     const std::optional<qint64> lie = q() ? AnswerJudge::rightChoice(*q()) : std::nullopt;
     // The position is used as an index into m_order just below, so it is checked against the
     // current size first.
@@ -54,7 +98,9 @@
         const int index = m_order[p];
         const bool isLie = lie && index == *lie;
         StatementRow row;
-        row.text = texts.value(index);
+        // The mark was written for the listed place, so it is looked up by index, not by p.
+        const QString text = texts.value(index);
+        row.text = marked ? text.mid(listMarkLength(text, index)) : text;
         row.selected = p == m_selectedPosition;
         // Until the question is answered, a row carries no lie mark, verdict or label, so the view
         // has nothing that gives the lie away.
